The walk tests for the arrival rules mostly judge a walker after the full 200 frames. A rule that opened fire too early, or an alarm raised late, would still pass. Please make them pin when the walker stops, when its state changes and when the alarm goes up.

The measured distance also needs cover: that it follows a moving walker and goal, and that a second measuring point replaces the destination while it is set. Check too that a missing destination, death on the way or another character's arrival triggers nothing for the character concerned.

The walk helper, walkToTheGoal, runs one idle character for 200 frames and returns a single float, the x at which General::fail first became true. The rest of what a rule does is read by the tables after the walk is over: where the character stands, whether its mover is enabled, and what releventState holds. So the failure has a moment attached to it, while the stop, the change of state and the alarm have only a final value.

That matters because an arrival rule is a statement about a moment. Take a row with threshold 1 whose stateAfter is "shoot". The arrival point is 4.0f - 1, so x = 3. If the state became "shoot" at x = 1 while the mover ran on and was switched off at x = 3, the present checks would see a final x of 3, a disabled mover and the state "shoot", and they would pass. The character would have been firing for two units of the walk, and the table would not notice.

The alarm table has the same weakness. It lowers chaosNow before the walk and expects it to be true afterwards. If the flag went up in frame 150, that expectation would hold just as well as if it went up in frame 0. The comment above that test says the character's first frame sets everyone fleeing or firing, and I want that sentence to be checked for the classes and soldier types in this table as well.

I therefore let the helper return a small record instead of one float. Walk holds failedAt, stoppedAt, leftIdleAt and alarmFrame. The first three are positions and the last is a frame number. Positions suit the first three because the rules are defined by distance, so they compare directly with the arrival point. The alarm does not depend on distance, so the frame index is the clearer value for it.

The alternative would be to put checks inside the loop of the helper. That would force it to know which rows stop, which fail and which open fire, and a wrong row would report up to 200 failures instead of one. Recording first and judging in the tables keeps the helper neutral and the messages short. It also keeps the existing sentinel idea: -1 can mean "never" because the walk starts at x = 0 and heads towards positive x.

With the record, the example above gives a leftIdleAt of 1 against an expected 3 with a tolerance of 0.05, so the row fails. A correct rule gives about 3 for both stoppedAt and leftIdleAt. For rows that end in "idle", leftIdleAt has to stay kNever, which also excludes a brief excursion into another state. For rows that keep going, stoppedAt has to stay kNever, and this agrees with the existing demand that the walker is near x = 5 after 200 frames at 0.025 per frame.

For a walker that stops, I compare stoppedAt with the final x using EXPECT_FLOAT_EQ. Once the mover is off, nothing should carry the character further, so the two values should be equal rather than merely close. In the alarm table I apply this only to the rows marked standsAtGoal. A runner may have its mover switched off by the rule and on again by its state, and I do not want to claim anything about the frames in between.

The change of state in the alarm table depends on its outcome. A character that ends "running" got there through the alarm, so it should leave "idle" almost at the start. I allow x up to 0.1, because the reaction may come one frame after the flag and a running step is 0.05. A character that ends in "shoot" gets there through the rule, so it should change near x = 3. A character that ends "idle" should not change at all.

Both General::fail and Player_Controller::chaosNow are static, and the helper now reads both, so both are cleared in the helper before the scene is loaded. The reset in the alarm table then becomes redundant and its comment would be out of place there, so the reason moves into the helper with it. The new tests that judge General::fail clear it themselves for the same reason.

The second gap is the distance itself. The test without a destination covers mission 1 alone and checks that currentDistance() is 0. I widen it to missions 1, 3, 6 and 15 for classes 1 and 2, and I also expect the mover to stay enabled and the state to stay "idle". Mission 3 is useful there because its rule does not fail the mission, so looking at General::fail alone would miss it.

CharacterGenericHandler documents currentDistance() as the distance as of the last frame step, and destination2 as a second measuring point that replaces destination while it is set. One new test follows the distance frame by frame in mission 12, past the goal at x = 2 and then after the goal is moved 6 further along. I compare with the real distance between the two objects and allow 0.05, because the handler may measure before or after the mover's step of 0.025.

For the second point I use mission 1 with the destination at x = 4 and a marker at x = 8. After 200 frames the walker is near x = 5 and has passed its own destination, yet the mission must not have failed and the distance should read about 3. After another 100 frames it should stand at x = 7 with the mission failed. In the companion test the marker is at x = 12 and is withdrawn when the walker is at x = 1. The distance then drops from about 11 to about 3, and the old destination decides again.

Two further cases concern who a rule applies to. A character killed at x = 2.5, twenty frames before it would arrive, must stay where it fell and must not fail the mission during the next 100 frames. When two characters walk in mission 1 and one of them has a destination at x = 2, that one stops at x = 1, while the one without a destination goes on to x = 3 after 120 frames, still idle and with its mover enabled.

All new walks begin at x = 0 wherever a position is compared. A mover whose object starts elsewhere on the line has to search for its place first, and I do not want that search to blur a check about arrival. The widened test without a destination keeps its start at x = 3.9, but it compares no position, so it does not rest on that behaviour.

@@ -30,30 +30,52 @@
   platform::AnimationPlayer& anim(const std::string& path = "/Man") { return get<platform::AnimationPlayer>(path); }
   float x(const std::string& path = "/Man") { return obj(path).transform().position().x; }
 
+  // What a walk showed. The positions are the walker's x at the end of the first frame in which the
+  // event could be seen, or kNever.
+  static constexpr float kNever = -1.0f;
+  struct Walk {
+    float failedAt = kNever;    // the mission failed
+    float stoppedAt = kNever;   // the mover was switched off
+    float leftIdleAt = kNever;  // the state was no longer "idle"
+    int alarmFrame = -1;        // the frame that raised the alarm, counted from 0; -1: none did
+  };
+
   // One idle character with its destination at x = 4 walks for 200 frames;
-  // returns where it was when the mission failed (-1: it never did).
-  float walkToTheGoal(int mission, int characterClass, const std::string& soldierType) {
-    // General::fail is static and the tables below call this helper once per row, so it is cleared
-    // first; a true left by one row must not be taken for a failure of the next.
+  // returns what happened on the way and where.
+  Walk walkToTheGoal(int mission, int characterClass, const std::string& soldierType) {
+    // Both flags are static and the tables below call this helper once per row, so they are cleared
+    // first; a true left by one row must not be taken for a failure or an alarm of the next.
     General::fail = false;
+    Player_Controller::chaosNow = false;
     Person p;
     p.characterClass = characterClass;
     p.state = "idle";
     p.soldierType = soldierType;
     p.destinationX = 4.0f;
     load(mission, {p});
-    // -1 can stand for "did not fail" because the walk starts at x = 0 and heads towards positive
-    // x.
-    float failedAt = -1.0f;
+    // kNever can stand for "did not happen" because the walk starts at x = 0 and heads towards
+    // positive x.
+    Walk walk;
     // 200 frames of 1/40 s are 5 s, which at the default speed of 1 ends at x = 5, one unit past
     // the goal. That gap tells a walker that ignores the goal from one that halts at or before it.
     for (int i = 0; i < 200; ++i) {
       frame();
-      // The flag can still be set in later frames, so the test on failedAt keeps the position of
-      // the first failing frame instead of the last.
-      if (General::fail && failedAt < 0.0f) failedAt = x();
-    }
-    return failedAt;
+      // Each condition can still hold in later frames, so the test on the recorded value keeps the
+      // first frame instead of the last.
+      const float here = x();
+      if (General::fail && walk.failedAt == kNever) walk.failedAt = here;
+      if (!mover().enabled() && walk.stoppedAt == kNever) walk.stoppedAt = here;
+      if (handler().releventState != "idle" && walk.leftIdleAt == kNever) walk.leftIdleAt = here;
+      if (Player_Controller::chaosNow && walk.alarmFrame < 0) walk.alarmFrame = i;
+    }
+    return walk;
+  }
+
+  // A bare object on the walking line, this far past the destination of "/Man".
+  platform::SceneObject& markerPastTheGoal(float ahead) {
+    platform::SceneObject& marker = *scene().createObject("Marker");
+    marker.transform().setPosition(handler().destination->transform().position() + Vec3(ahead, 0, 0));
+    return marker;
   }
 };
 
@@ -97,7 +119,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("mission " + std::to_string(c.mission) + " class " + std::to_string(c.characterClass) + " " +
                  c.soldierType);
-    const float failedAt = walkToTheGoal(c.mission, c.characterClass, c.soldierType);
+    const Walk walk = walkToTheGoal(c.mission, c.characterClass, c.soldierType);
     // The threshold is the distance left to the goal when the rule fires: mission 6 with 3 fires
     // at x = 1, mission 1 with 1 at x = 3. Rows with threshold 0 neither fail nor stop, so this
     // value goes unused for them.
@@ -106,18 +128,27 @@
     if (c.fails) {
       // At speed 1 a frame covers 0.025, so the tolerance of 0.05 allows two frames of walking
       // around the exact distance.
-      EXPECT_NEAR(failedAt, arrival, 0.05f) << "fails on arrival, not before";
+      EXPECT_NEAR(walk.failedAt, arrival, 0.05f) << "fails on arrival, not before";
     }
     if (c.move == kStops) {
       EXPECT_NEAR(x(), arrival, 0.05f);
+      EXPECT_FLOAT_EQ(walk.stoppedAt, x()) << "stands where its mover was switched off";
       EXPECT_FALSE(mover().enabled());
     } else {
       // Having gone on for the full 200 frames, the walker is at x = 5 even in rows that failed on
       // the way; mission 28 fails at x = 1 and still ends here.
       EXPECT_NEAR(x(), 5.0f, 0.05f);
       EXPECT_TRUE(mover().enabled());
+      EXPECT_EQ(walk.stoppedAt, kNever);
     }
     EXPECT_EQ(handler().releventState, c.stateAfter);
+    // The final state alone would not tell a soldier that opens fire on arrival from one that fires
+    // all the way to the goal.
+    if (std::string(c.stateAfter) == "idle") {
+      EXPECT_EQ(walk.leftIdleAt, kNever);
+    } else {
+      EXPECT_NEAR(walk.leftIdleAt, arrival, 0.05f) << "changes its state on arrival, not before";
+    }
   }
 }
 
@@ -170,19 +201,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("mission " + std::to_string(c.mission) + " class " + std::to_string(c.characterClass) + " " +
                  c.soldierType);
-    // The alarm flag is static, so it is lowered before each row; otherwise the check after the
-    // walk could pass on the alarm of the row before.
-    Player_Controller::chaosNow = false;
-    const float failedAt = walkToTheGoal(c.mission, c.characterClass, c.soldierType);
+    const Walk walk = walkToTheGoal(c.mission, c.characterClass, c.soldierType);
     EXPECT_TRUE(Player_Controller::chaosNow);
+    EXPECT_EQ(walk.alarmFrame, 0) << "raised by the first frame, not on the way";
     EXPECT_EQ(General::fail, c.fails);
     if (c.fails) {
       // The tolerance is wider than for the idle walkers because a runner takes longer steps:
       // speed 2, the running speed expected for mission 12 below, covers 0.05 in a frame.
-      EXPECT_NEAR(failedAt, 3.0f, 0.06f) << "fails within 1 of the goal, not before";
+      EXPECT_NEAR(walk.failedAt, 3.0f, 0.06f) << "fails within 1 of the goal, not before";
     }
     if (c.standsAtGoal) {
       EXPECT_NEAR(x(), 3.0f, 0.06f);
+      EXPECT_FLOAT_EQ(walk.stoppedAt, x()) << "stands where its mover was switched off";
       EXPECT_FALSE(mover().enabled());
     } else {
       // An idle walker at speed 1 ends near x = 5 and a runner gets further, so one lower bound
@@ -191,6 +221,17 @@
       EXPECT_TRUE(mover().enabled());
     }
     EXPECT_EQ(handler().releventState, c.stateAfter);
+    // Running is the answer to the alarm and starts with it; shooting is the work of the arrival
+    // rule and waits for the goal. The reaction may follow the alarm by a frame, hence 0.1.
+    const std::string stateAfter = c.stateAfter;
+    if (stateAfter == "running") {
+      EXPECT_NE(walk.leftIdleAt, kNever);
+      EXPECT_LT(walk.leftIdleAt, 0.1f);
+    } else if (stateAfter == "shoot") {
+      EXPECT_NEAR(walk.leftIdleAt, 3.0f, 0.06f);
+    } else {
+      EXPECT_EQ(walk.leftIdleAt, kNever);
+    }
   }
 }
 
@@ -201,10 +242,120 @@
   Person p;
   p.state = "idle";
   p.x = 3.9f;
-  load(1, {p});  // nothing to arrive at, even standing next to the goal of others
+  // Mission 3 stops its walker and opens fire without failing, so the mover and the state are
+  // checked along with the flag.
+  for (int mission : {1, 3, 6, 15}) {
+    for (int characterClass : {1, 2}) {
+      SCOPED_TRACE("mission " + std::to_string(mission) + " class " + std::to_string(characterClass));
+      General::fail = false;
+      p.characterClass = characterClass;
+      load(mission, {p});  // nothing to arrive at, even standing next to the goal of others
+      frames(100);
+      EXPECT_FALSE(General::fail);
+      EXPECT_EQ(handler().currentDistance(), 0.0f);
+      EXPECT_TRUE(mover().enabled());
+      EXPECT_EQ(handler().releventState, "idle");
+    }
+  }
+}
+
+// Mission 12 has no rule, so the walker passes its goal at x = 2 and the distance has to grow again
+// behind it. At x = 3 the goal itself jumps ahead to x = 8.
+TEST_F(Characters, TheDistanceFollowsTheWalkerAndItsGoalInEveryFrame) {
+  Person p;
+  p.state = "idle";
+  p.destinationX = 2.0f;
+  load(12, {p});
+  ASSERT_NE(handler().destination, nullptr);
+  platform::Transform& goal = handler().destination->transform();
+  for (int i = 0; i < 160; ++i) {
+    if (i == 120) goal.translate(Vec3(6, 0, 0));
+    frame();
+    // The handler may measure before or after the mover's step of 0.025, which the tolerance
+    // covers.
+    const Vec3 toGoal = goal.position() - obj("/Man").transform().position();
+    EXPECT_NEAR(handler().currentDistance(), glm::length(toGoal), 0.05f) << "frame " << i;
+  }
+}
+
+// The destination is at x = 4 and the second point at x = 8, so mission 1 has to let the walker
+// pass x = 3 and fail at x = 7.
+TEST_F(Characters, ASecondMeasuringPointReplacesTheDestination) {
+  General::fail = false;
+  Person p;
+  p.state = "idle";
+  p.destinationX = 4.0f;
+  load(1, {p});
+  ASSERT_NE(handler().destination, nullptr);
+  handler().destination2 = &markerPastTheGoal(4.0f);
+  frames(200);
+  EXPECT_FALSE(General::fail);
+  EXPECT_TRUE(mover().enabled());
+  EXPECT_NEAR(x(), 5.0f, 0.05f);
+  EXPECT_NEAR(handler().currentDistance(), 3.0f, 0.05f);
+  // Unstopped, another 100 frames would end at x = 7.5.
+  frames(100);
+  EXPECT_TRUE(General::fail);
+  EXPECT_FALSE(mover().enabled());
+  EXPECT_NEAR(x(), 7.0f, 0.05f);
+}
+
+// The second point counts while it is set: withdrawn at x = 1, it leaves the destination at x = 4
+// to decide again.
+TEST_F(Characters, TheDestinationCountsAgainOnceTheSecondPointIsWithdrawn) {
+  General::fail = false;
+  Person p;
+  p.state = "idle";
+  p.destinationX = 4.0f;
+  load(1, {p});
+  ASSERT_NE(handler().destination, nullptr);
+  handler().destination2 = &markerPastTheGoal(8.0f);
+  frames(40);
+  EXPECT_NEAR(handler().currentDistance(), 11.0f, 0.05f);
+  handler().destination2 = nullptr;
+  frame();
+  EXPECT_NEAR(handler().currentDistance(), 4.0f - x(), 0.05f);
+  EXPECT_FALSE(General::fail);
+  frames(100);
+  EXPECT_TRUE(General::fail);
+  EXPECT_NEAR(x(), 3.0f, 0.05f);
+}
+
+// Killed at x = 2.5, 20 frames before mission 1 would fail.
+TEST_F(Characters, ACharacterKilledOnTheWayNeverArrives) {
+  General::fail = false;
+  Raycasting::numberOfTargets = 1;
+  Person p;
+  p.state = "idle";
+  p.destinationX = 4.0f;
+  load(1, {p});
+  frames(100);
+  handler().dead = true;
+  frame();
+  const float fellAt = x();
   frames(100);
   EXPECT_FALSE(General::fail);
-  EXPECT_EQ(handler().currentDistance(), 0.0f);
+  EXPECT_EQ(x(), fellAt);
+}
+
+// The rule belongs to the character that arrives: the other one has no destination and walks on
+// although the mission has failed.
+TEST_F(Characters, AnArrivalStopsTheArrivingCharacterAlone) {
+  General::fail = false;
+  Person arriving;
+  arriving.state = "idle";
+  arriving.destinationX = 2.0f;
+  Person passing;
+  passing.name = "Passing";
+  passing.state = "idle";
+  load(1, {arriving, passing});
+  frames(120);
+  EXPECT_TRUE(General::fail);
+  EXPECT_NEAR(x(), 1.0f, 0.05f);
+  EXPECT_FALSE(mover().enabled());
+  EXPECT_NEAR(x("/Passing"), 3.0f, 0.05f);
+  EXPECT_TRUE(mover("/Passing").enabled());
+  EXPECT_EQ(handler("/Passing").releventState, "idle");
 }
 
 // Missions 21, 25 and 30 need a character with a destination to raise the alarm, and mission 12 is
